The gallery program leaves its pictures as separate PNG files: the two update-available windows, the news notice, the unsupported-system window and the two bug report windows. To judge them together, for instance after a font or spacing change, a person has to open six files and remember one while looking at the next.

A run should also leave one sheet, overview.png, in the same folder. It should show all six pictures at their own size, each with its name, and should be as sharp as the single pictures under QT_SCALE_FACTOR=2. The six existing files keep their names and contents.

The program exists to let someone look at a handful of windows, yet its output is not arranged for looking. `save` shows a window, lets the events run, grabs it and writes the result straight to a PNG named after the window. The grabbed pixmap is a temporary inside the `printf` argument, so it is gone once the line is printed. Nothing in `main` afterwards knows what was drawn, and a view of the windows side by side has to be put together by hand.

For a run with the folder `out`, the present code writes `out/wndUpdateAvailable.png`, `out/wndUpdateAvailable-no-notes.png`, `out/wndWebNotice.png`, `out/wndSuggestUpgrade.png`, `out/wndBugReport.png` and `out/wndCrashReport.png`, and prints one line for each. With the new code the same six files and lines come first. A seventh file, `out/overview.png`, follows with its own line in the same "saved" or "failed to save" form. A script that counts the files or the output lines would notice that, so the task names the new file.

The main decision is where the sheet gets its pictures. I could read the PNG files back from the folder, but a file that failed to save would then be missing from the sheet, and I would have to restore the device pixel ratio myself. I could also grab every window again at the end, but by then a window may have changed its active state or focus, so the sheet could differ from the single files. Keeping the pixmap that `save` has just grabbed avoids both problems, because the file and the sheet come from the same grab.

So `save` takes a list and appends a `Picture`, which is the name and the pixmap, before it writes the file. I pass the list as a parameter and do not make it a variable at namespace scope. A `QPixmap` should not outlive the `QApplication`, and a namespace-scope list would be destroyed after `main` returns. A list declared in `main` after the application object is destroyed before it. The price is one more argument at the six calls, which is a small change and keeps the data flow plain.

The writing and the printed line move into `saveFile`, which both `save` and the overview use. That way the sheet reports a failed write exactly as a single picture does, and the `.png` suffix and the path are built in one place. The order inside `save` stays the same: show, process events, grab, write, print.

For the layout I choose equal cells, three to a row, each as large as the widest and the tallest picture require. Packing the pictures tightly would save some area, but their positions would then shift whenever one window changed its size, which makes two overviews harder to compare. I do not scale anything down either, because spacing and text rendering are what one wants to judge, and a shrunken window hides them. The background is `Qt::gray`, so that the edge of a light window probably stands out. The name goes above the picture, where it stays at the same height in a row even when the windows differ in height.

The 2x run needs care. `grab` returns a pixmap in device pixels with its ratio set, so `pixmap.size()` is twice the window's size under `QT_SCALE_FACTOR=2`. I divide by the ratio to lay the sheet out in logical units, then create the sheet at the multiplied size and give it the same ratio. Without this, either the layout would be twice as wide as intended or the pictures would be drawn at half their resolution. The ratio comes from the first picture, which assumes that all windows are on one screen; that holds for the Xvfb use the file's opening comment describes.

Some numbers make this concrete. Suppose the largest cell is 540 by 520, which is the size the bug report form declares, and the caption font is 17 high. The step from one cell to the next is then 564 across and 561 down with the margin of 24. Six pictures make two rows, so the sheet is 1716 by 1146. With a ratio of 2 and the same logical sizes, the PNG has 3432 by 2292 pixels, and each window on it has the same pixels as in its own file.

The overview has to be made before the windows are closed and freed only in the sense that this is the natural end of the picture taking; the pixmaps are copies and do not depend on the widgets. I place the call right after the last `save`, so the cleanup that follows keeps its place and its comment stays true. The row count is rounded up, so a seventh window would simply start a third row. An empty list would be wrong for `first()`, but `main` always fills the list with six pictures before the call.

This is not a test program, so I would check it by running it at both scales. The points to pin down are that `overview.png` appears beside the six files, that it holds six captions in the order the windows are made, and that its pixel size follows from the largest window as worked out above. At 2x, a window cut out of the sheet should match its own file. The opening comment also gains a line about the sheet, since it is where a person learns what the folder will contain.

@@ -1,6 +1,7 @@
 // Pictures of the update-available, news-notice and unsupported-system windows and of the two bug report windows
 // with sample content, each saved as a PNG into the folder given, for a look under Xvfb (run it again with
 // QT_SCALE_FACTOR=2 for the 2x look). Not a test and not a benchmark. Uses a preference store of its own.
+// "overview.png" in the same folder shows them all on one sheet, each under its name.
 //
 //   online_gallery OUTDIR
 
@@ -15,18 +16,62 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
-void save(QWidget* window, const QString& folder, const QString& name)
+// A window's picture as it was saved, kept for the overview.
+struct Picture
+{
+    QString name;
+    QPixmap pixmap;
+};
+
+void saveFile(const QPixmap& pixmap, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name + ".png");
+    std::printf("%s %s\n", pixmap.save(path) ? "saved" : "failed to save", qPrintable(path));
+}
+
+void save(QWidget* window, const QString& folder, const QString& name, QList<Picture>& pictures)
 {
     window->show();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + ".png");
-    std::printf("%s %s\n", window->grab().save(path) ? "saved" : "failed to save", qPrintable(path));
+    pictures.append({ name, window->grab() });
+    saveFile(pictures.last().pixmap, folder, name);
+}
+
+// All the pictures (at least one) on one sheet, three to a row in equal cells, at their own size under their names.
+void saveOverview(const QList<Picture>& pictures, const QString& folder)
+{
+    constexpr int kColumns = 3;
+    constexpr int kMargin = 24;
+    // The layout is in logical units; the sheet has the pictures' pixel ratio, so that a 2x run stays sharp.
+    const qreal ratio = pictures.first().pixmap.devicePixelRatio();
+    QSize cell;
+    for (const Picture& picture : pictures)
+        cell = cell.expandedTo(picture.pixmap.size() / ratio);
+    const QFontMetrics metrics(QApplication::font());
+    const QSize step(cell.width() + kMargin, metrics.height() + cell.height() + kMargin);
+    const int rows = (int(pictures.size()) + kColumns - 1) / kColumns;
+
+    QPixmap sheet(QSize(kMargin + kColumns * step.width(), kMargin + rows * step.height()) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QPoint corner(kMargin + (i % kColumns) * step.width(), kMargin + (i / kColumns) * step.height());
+        painter.drawText(corner + QPoint(0, metrics.ascent()), pictures.at(i).name);
+        painter.drawPixmap(corner + QPoint(0, metrics.height()), pictures.at(i).pixmap);
+    }
+    painter.end();
+    saveFile(sheet, folder, QStringLiteral("overview"));
 }
 
 } // namespace
@@ -43,6 +88,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     CorePreferences::Load();
+    QList<Picture> pictures;
 
     UpdateReply reply;
     reply.version = QStringLiteral("2.4.1");
@@ -53,25 +99,25 @@
         "<li>Fixes a crash when a GIF has no global palette.</li></ul>"
         "<p>See <a href=\"https://example.com/releasenotes\">the full release notes</a>.</p>");
     auto* update = new wndUpdateAvailable(reply);
-    save(update, folder, QStringLiteral("wndUpdateAvailable"));
+    save(update, folder, QStringLiteral("wndUpdateAvailable"), pictures);
     auto* noNotes
         = new wndUpdateAvailable(UpdateReply { QStringLiteral("2.5"), {}, QStringLiteral("http://x"), {}, {} });
-    save(noNotes, folder, QStringLiteral("wndUpdateAvailable-no-notes"));
+    save(noNotes, folder, QStringLiteral("wndUpdateAvailable-no-notes"), pictures);
 
     WebNotices::Notice notice;
     notice.UUID = 42;
     notice.message = QStringLiteral(
         "<h3>Tarnwick 2 is 20% off this week</h3><p>Tell a friend: until Sunday every licence costs less. "
         "<a href=\"https://example.com/store\">Visit the store</a>.</p>");
-    save(new wndWebNotice(notice), folder, QStringLiteral("wndWebNotice"));
+    save(new wndWebNotice(notice), folder, QStringLiteral("wndWebNotice"), pictures);
 
-    save(new wndSuggestUpgrade(), folder, QStringLiteral("wndSuggestUpgrade"));
+    save(new wndSuggestUpgrade(), folder, QStringLiteral("wndSuggestUpgrade"), pictures);
 
     auto* report = new wndBugReport;
     report->ctnReport->txtFeatureID->setText(QStringLiteral("12"));
     report->ctnReport->txtFeatureName->setText(QStringLiteral("Live preview"));
     report->ctnReport->ConfigureControls();
-    save(report, folder, QStringLiteral("wndBugReport"));
+    save(report, folder, QStringLiteral("wndBugReport"), pictures);
 
     auto* crash = new wndCrashReport;
     crash->ctnReport->SetHeader(BugReporter::CrashedLastTimeHeader());
@@ -80,7 +126,9 @@
     crash->ctnReport->SetCrashLog(QStringLiteral("Exception: OutOfMemoryException\nMessage: Could not allocate the "
                                                  "picture\n\n0 tarnwick2 ThreadProcessImage::Run\n1 libc.so.6 start"));
     crash->ctnReport->ConfigureControls();
-    save(crash, folder, QStringLiteral("wndCrashReport"));
+    save(crash, folder, QStringLiteral("wndCrashReport"), pictures);
+
+    saveOverview(pictures, folder);
 
     // Closed and freed so that the release notes and notice pages leave the temporary folder with them.
     for (QWidget* window : QApplication::topLevelWidgets())
